The stamped-disc test allocates and fills fresh pixel buffers for every centre and phase it compares, and its guard check visits interior pixels that hold no guard. Make these repeated steps cheaper, with the same cases and checks, so more centres stay affordable.

The stamped-disc test runs its body for 7 values of `cx`, 4 values of `cy` and `DiscStamp::kPhases` phases, which is 4, so 112 passes. Each pass constructs `measured` and `stamped` from scratch. A `Rows` owns its `pixels` vector, so that means 224 heap allocations, each followed by the constructor's filling, although every buffer starts with the same contents. `guardsKept()` has a similar excess: it loops over `height + 2` rows of `stride` pixels and calls `guard(x, y)` on each, only to skip the interior.

The starting picture never varies, so I build it once as `blank` and assign it to both buffers at the top of each pass. The two vectors already have the right size, so in practice the assignment copies into existing storage, and the 112 passes need three buffers in total. I prefer this to zeroing just the interior, because a guard pixel overwritten in one pass would then still be wrong in later passes and blame the wrong centre. Assigning `blank` restores the guards too, so every pass stays as independent as it is with fresh objects.

For `guardsKept()`, I compare the border directly: the first and last rows in one loop, then the first and last pixel of each row between them. With a width of 16, a height of 10 and a `stride` of 18, the present loops visit 12 times 18, or 216 pixels. The new loops read 36 pixels in the two full rows and 20 at the row ends, 56 in all. If only the pixel at index 18, the left end of the second row, has been overwritten, both forms return false; if all 56 hold `kGuard`, both return true whatever the interior contains.

This relies on the guard border being exactly one pixel wide, which fits the offset of one row and one column in `alpha()`. The centres, the phases and the radius of 1.8 stay as they are, and so do the assertions on `blendDisc` and `blendDiscStamp`. No new case is needed, since the existing checks already exercise both the reused buffers and the border walk.

@@ -33,9 +33,12 @@
     }
     int alpha(int x, int y) const { return static_cast<int>(pixels[(y + 1) * stride + x + 1] >> 24); }
     bool guardsKept() const {
-        for (int y = 0; y < height + 2; ++y)
-            for (int x = 0; x < stride; ++x)
-                if (guard(x, y) && pixels[y * stride + x] != kGuard) return false;
+        // Only the border is walked: the pixels within it are the fill's.
+        const int lastRow = (height + 1) * stride;
+        for (int x = 0; x < stride; ++x)
+            if (pixels[x] != kGuard || pixels[lastRow + x] != kGuard) return false;
+        for (int row = stride; row < lastRow; row += stride)
+            if (pixels[row] != kGuard || pixels[row + stride - 1] != kGuard) return false;
         return true;
     }
 };
@@ -111,12 +114,17 @@
     EXPECT_FALSE(render::makeDiscStamp(6.0, stamp)) << "wider than a stamp";
     EXPECT_FALSE(render::makeDiscStamp(std::numeric_limits<double>::quiet_NaN(), stamp));
     ASSERT_TRUE(render::makeDiscStamp(1.8, stamp));
+    // Built once: each pass starts from a copy of the blank rows, guards
+    // included, in the buffers of the pass before.
+    const Rows blank(16, 10);
+    Rows measured(blank), stamped(blank);
     for (const double cx : {-1.0, 0.0, 3.0, 7.0, 8.5, 12.0, 15.5})
         for (const double cy : {-1.0, 2.0, 5.0, 9.0})
             for (int phase = 0; phase < render::DiscStamp::kPhases; ++phase) {
                 const double x = cx + (phase + 0.5) / render::DiscStamp::kPhases;
                 const double y = cy + (render::DiscStamp::kPhases - 0.5 - phase) / render::DiscStamp::kPhases;
-                Rows measured(16, 10), stamped(16, 10);
+                measured = blank;
+                stamped = blank;
                 render::BlendedBox a, b;
                 ASSERT_TRUE(render::blendDisc(measured.rows(), x, y, 1.8, kWhite, a));
                 ASSERT_TRUE(render::blendDiscStamp(stamped.rows(), stamp, x, y, kWhite, b));
